The record JSON fuzz target hardly exercises importing changed field values. It imports a record's own document, which changes nothing, and the raw input read as JSON, which rarely parses into a document naming real blocks and fields. The editor rules behind an import, and the refusals they give, therefore get little coverage. We want the target to also import well-formed documents that differ from the base record: the record's own document with one field's text chosen by the input, and the document of a second record read from the input. These imports must keep the same properties as the raw one.

The target makes two kinds of import today. `checkRoundTrip` imports a record's own document and requires that it changes nothing of the record. `checkDocument` parses the whole input as JSON and imports the result alone and over the record built from the same input. The import applies the fields whose value differs from what the base shows, so the first kind never has a differing field to apply.

The second kind could reach that code in principle, but the input would have to be valid JSON with the right nesting, a real block key and a real field key before a single value is tried. Random mutation seldom gets there. When the bytes do not parse, `QJsonDocument::fromJson(text).object()` is an empty object, and the import has no field to look at. The fuzzer then spends most of its effort on the JSON parser instead of on the rules for field values.

Mutating the text of an exported document would still break its syntax most of the time. A hand-written dictionary of field keys would have to follow the field tables by hand. It is simpler to start from `recordJson`, which is well formed and already names the record's fields, and to let the input decide only which field changes and what its text becomes. The keys come from the document itself, so a field added later is picked up without touching the target.

A single changed field tests one value in isolation, but fields can depend on each other, and lists can follow another field. For that I also want many fields differing at once, so I read a second record from the input and import its document over the first. If the second record names a different model, some of its fields may not exist for the base, and the import would probably be refused early. One input byte therefore decides whether the second record takes the identity block of the first. The identity lies outside the bytes the CRC covers, so copying it after the CRC is stamped leaves the CRC valid.

`checkDocument` already holds the properties I need: an import gives a record or refusals, and a record it gives survives a round trip. I only make it take a `QJsonObject` instead of text, and the entry point parses the raw input before calling it. I do not require that an accepted import shows exactly the text that was given. A text might be accepted and then shown in another form, and fields that depend on one another might affect what is shown, so that claim would need checking against the field rules first.

Take an input of 212 record bytes starting with a zero byte, followed by 0x03, 0x00, 0x03 and the characters "512". Under the present lines, the tail matters only as part of a text that is not JSON, so the raw import sees an empty object. Under the new lines, 0x03 picks the fourth block key in sorted order, provided there are at least four, 0x00 picks that block's first field, and the last 0x03 is the length of the text "512". That field is then imported with "512", both alone and over the record.

Now take an input of exactly 212 bytes. Every later read gives zero or nothing, so the first field of the first block gets an empty text. The second record is then all zeros apart from its CRC and the identity it takes from the first, because a zero byte selects the same controller. Both documents are still worth importing. If an object had no keys, `keyOf` would give an empty name instead of dividing by zero, and the import would meet a field it does not know, which is also a fair case.

Existing inputs keep the checks they have, because the raw bytes are still parsed whole and imported over the same record. Each run does more imports, so it will be somewhat slower. The properties to pin down are the ones `checkDocument` requires, and the target itself is the test. It is worth checking with coverage that the field rules are reached from a small seed.

@@ -1,13 +1,17 @@
 // A record's JSON form: any 212 bytes that open (their CRC stamped) are exported and imported
 // back, through the document's text, to the same bytes, alone and over themselves as the base;
 // and the whole input, read as a JSON document, is imported alone and over that record without
-// harm, a record it makes exporting and importing back to itself.
+// harm, a record it makes exporting and importing back to itself. So are two documents that are
+// well formed but differ from the record: its own with one field's text taken from the input, and
+// that of another record read from the input.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 
 #include <QJsonDocument>
+#include <QString>
+#include <QStringList>
 
 #include "config/ConfigRecord.h"
 #include "config/Crc.h"
@@ -49,9 +53,44 @@
     require(over && over->bytes == record.bytes, "a record's own document changes nothing of it");
 }
 
-void checkDocument(const QByteArray& text, const ConfigRecord& base)
+// One of the object's keys, chosen by the input; an empty name when it has none.
+QString keyOf(const QJsonObject& object, FuzzInput& input)
 {
-    const QJsonObject document = QJsonDocument::fromJson(text).object();
+    const QStringList keys = object.keys();
+    return keys.isEmpty() ? QString() : keys.at(input.byte() % keys.size());
+}
+
+// The document with one of its fields given another text, both chosen by the input.
+QJsonObject withFieldText(QJsonObject document, FuzzInput& input)
+{
+    const QString blocksKey = QStringLiteral("blocks");
+    const QString fieldsKey = QStringLiteral("fields");
+    QJsonObject blocks = document.value(blocksKey).toObject();
+    const QString blockKey = keyOf(blocks, input);
+    QJsonObject block = blocks.value(blockKey).toObject();
+    QJsonObject fields = block.value(fieldsKey).toObject();
+    const QString fieldKey = keyOf(fields, input);
+    const std::vector<std::uint8_t> text = input.bytes(input.byte());
+    fields.insert(fieldKey, QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                                              static_cast<qsizetype>(text.size())));
+    block.insert(fieldsKey, fields);
+    blocks.insert(blockKey, block);
+    document.insert(blocksKey, blocks);
+    return document;
+}
+
+// Another record from the input, which also says whether it is of the same controller.
+ConfigRecord otherOf(const ConfigRecord& record, FuzzInput& input)
+{
+    const bool sameController = input.byte() % 2 == 0;
+    ConfigRecord other = recordOf(input);
+    if (sameController)
+        std::copy_n(record.data(Blocks::Identity), Blocks::Identity.size, other.data(Blocks::Identity));
+    return other;
+}
+
+void checkDocument(const QJsonObject& document, const ConfigRecord& base)
+{
     for (const std::optional<ConfigRecord>& start : {std::optional<ConfigRecord>(), std::optional(base)}) {
         JsonImport result = recordFromJson(document, start);
         require(result.record.has_value() == result.refusals.isEmpty(),
@@ -70,6 +109,9 @@
     FuzzInput input(data, size);
     const ConfigRecord record = recordOf(input);
     checkRoundTrip(record);
-    checkDocument(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), record);
+    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkDocument(QJsonDocument::fromJson(text).object(), record);
+    checkDocument(withFieldText(recordJson(record), input), record);
+    checkDocument(recordJson(otherOf(record, input)), record);
     return 0;
 }
